Serialize and Deserialize in the text model set each spell out the same long run of fields: the labels and counts of a node, its vectors and rho, then the range, digit and flag tables. The blob has no field tags, so the two copies have to match by hand. If they drift apart, a value can land in the wrong table without any error. Please make the order of these fields something the code states once, for writing and reading alike. The blob must stay byte for byte the same, existing blobs must still load, and malformed ones must still be refused.

Serialize writes a node's two side labels, l, the two model labels and the two nSV counts, then sv, coef and rho. After the nodes it writes ranges, the five digit tables, three flag tables and the flag's rho. Deserialize repeats the same sequence with Get and GetAll. That makes twenty names in each function, and only a comment at the top of the file asks that the two sequences agree.

The weakness is that the compiler cannot check this agreement, and the runtime checks catch only part of it. If the two sequences differed in total size, the comparison of r.pos with blob.size() would refuse the blob. If they differed only in the order of two neighbours with the same element type and count, every byte would still be consumed and nothing would fail.

The digit tables show this well. digit.scale and digit.offset both hold kDigitInputs doubles, which is 69 values or 552 bytes. Suppose someone moves offset ahead of scale in Serialize and forgets Deserialize. The reader would then put the offsets into scale and the scales into offset, and r.pos would still end exactly at blob.size(). The digit classifier would probably work with wrong numbers from then on.

I therefore want one list of fields that both directions run through. Writer and Reader already have matching operations: Put and Get for a single value, PutAll and GetAll for a vector. They differ only in name and in call shape. If both structs offer a Field and a Table member, a function template can name the fields once and take either struct as its stream.

Field is a thin layer over what exists. In Writer it calls Put with the deduced type, and in Reader it assigns the result of Get. The deduced types are the ones written explicitly today, because the labels, l and nSV are declared int32_t and rho is declared double. The widths in the blob therefore do not move. A later change to a member's type would alter both directions together, but it would also alter the format, so it still needs care.

Table replaces PutAll and GetAll, and both versions take a count. Reader needs the count because the blob stores no vector lengths. Writer ignores it and writes the vector whole, exactly as PutAll does now. I considered letting Writer check the count against the vector's size, but Serialize returns a plain string and has no way to report a mismatch, so that would be a new behaviour rather than a simplification.

A node cannot be a single list, because Deserialize checks the counts between reading them and using them. It refuses a node if l is below 0 or above 100000, if either nSV is negative, or if the two nSV values do not add up to l. This has to happen before l sizes a vector. So I split the node in two: NodeHead covers the seven integers, and NodeBody covers sv, coef and rho. The check stays in Deserialize between the two calls, unchanged.

The other way would be to move the check into the shared list, or to pass it in as a callback. Writer would then have to carry a check that it does not apply today, or the list would need a branch on direction. Two short lists with the check standing between them are easier to read, and a comment on NodeHead says that the counts must be checked before NodeBody runs. A macro or a table of member pointers could also hold the order, but the vectors and single values have different types, so either would be heavier than three small templates.

The name of a node stays outside the lists. Writing it is a length followed by an append, while reading it involves an assignment from the blob and a manual advance of r.pos. The two sides share very little code there. The numbers at the very start of the blob also stay where they are. The comment at the top should say so plainly, because the present sentence about naming the same fields in the same order would otherwise become mostly false.

Constness needs a little attention. Serialize is a const member, so n and *this are const there, whereas Deserialize fills a local n and a local set. If the node and the set are template parameters taken by reference, const is deduced for the writer and absent for the reader, and no cast is needed. Writer's Field and Table take const references and Reader's take plain ones, so passing a const object to Reader would not compile.

Take a folded node with l = 1, nSV 1 and 0, 183 values in sv and one coefficient. Today Serialize puts seven int32_t values after the name, which is 28 bytes, then 1464 bytes of sv, 8 of coef and 8 of rho. Under the new code NodeHead produces the same 28 bytes and NodeBody the same 1480, in the same order. On reading, NodeBody asks for l * 183 = 183 values and then for l = 1 value, which are the counts that Deserialize passes to GetAll today.

Now take a malformed node with l = -1. Today Deserialize reads the seven integers and returns false at the check, before any GetAll. With NodeHead the same integers are read, the same check fails and NodeBody is never reached. On the writing side NodeBody also converts l to size_t, and a negative l would give a huge number there, but Writer ignores the count, so the output is again what PutAll gives. An untrained node with l = 0 and empty vectors writes the 28 bytes and then only rho, as it does now.

Tests already deserialize a serialized set, compare the two serializations and expect a broken blob to be refused, and all of that should hold without adjustment. A round trip has a blind spot after this change, though: if someone reorders the shared list, both directions follow and the round trip still passes, while blobs already stored would be misread. The comment above the lists should therefore say that their order is the stored format.

For the same reason a useful extra test would pin bytes instead of a round trip. It could give digit.scale and digit.offset distinct values and look for them at fixed distances from the end of the blob, and it could check that an untrained node's name is followed by the integers 1, 2, 0, 1, 2, 0, 0. Loading the model data that ships with the program is probably the strongest check of all, since those bytes were written before this change. Nothing in the header has to move, because the signatures of Serialize and Deserialize stay as they are.

@@ -2,8 +2,10 @@
  * Holds the fixed shape of the classifier tree and turns a set of trained tables into one block of
  * bytes and back. Walk flattens the tree into a depth-first list of names; an untrained set is
  * made in that order, and a blob is accepted only if its nodes follow it. The blob carries no
- * field tags, so Serialize and Deserialize must name the same fields in the same order. The
- * built-in set is read once, on first use, and shared from then on.
+ * field tags, so the order of its fields is all that tells them apart. NodeHead, NodeBody and
+ * SetTables state that order once, for Serialize and Deserialize alike; only the numbers that open
+ * the blob and the node names are handled in both functions and must agree there. The built-in set
+ * is read once, on first use, and shared from then on.
  */
 #include "recog/text/TextModels.h"
 
@@ -101,7 +103,11 @@
   std::string s;
   // Values are copied as they lie in memory, so the byte order of the blob is that of the machine.
   template <class T> void Put(T v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  template <class T> void PutAll(const std::vector<T>& v) {
+  // Field and Table are what the field lists below call; Reader has the same two.
+  template <class T> void Field(const T& v) { Put<T>(v); }
+  // The vector is written whole. The count is there for Reader, which cannot learn it from the
+  // blob.
+  template <class T> void Table(const std::vector<T>& v, size_t) {
     s.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
   }
 };
@@ -118,7 +124,9 @@
     pos += sizeof v;
     return v;
   }
-  template <class T> void GetAll(std::vector<T>& v, size_t n) {
+  // The counterparts of Writer's Field and Table.
+  template <class T> void Field(T& v) { v = Get<T>(); }
+  template <class T> void Table(std::vector<T>& v, size_t n) {
     // Dividing the remaining bytes, rather than multiplying n, keeps a huge count from overflowing
     // past the test.
     if (n > (s.size() - pos) / sizeof(T)) { ok = false; return; }
@@ -128,6 +136,46 @@
   }
 };
 constexpr uint32_t kMagic = 0x4d585443;  // "CTXM"
+
+// The field lists of the blob. S is Writer or Reader; the object is const for Writer and gets
+// filled by Reader. The order of the calls is the stored format, so moving one makes the blobs
+// already written unreadable, and a round trip does not show it.
+
+// The numbers that follow a node's name. After reading, l and nSV must be checked before NodeBody
+// takes l as a size.
+template <class S, class N> void NodeHead(S& s, N& n) {
+  s.Field(n.sideLabel[0]);
+  s.Field(n.sideLabel[1]);
+  s.Field(n.model.l);
+  s.Field(n.model.label[0]);
+  s.Field(n.model.label[1]);
+  s.Field(n.model.nSV[0]);
+  s.Field(n.model.nSV[1]);
+}
+
+// No length is stored for these vectors: it is derived from l, so sv must hold l times 183 values
+// and coef l.
+template <class S, class N> void NodeBody(S& s, N& n) {
+  const size_t l = static_cast<size_t>(n.model.l);
+  s.Table(n.model.sv, l * 183);
+  s.Table(n.model.coef, l);
+  s.Field(n.model.rho);
+}
+
+// The tables after the last node. They have no stored lengths either and must keep the sizes their
+// declarations give them.
+template <class S, class M> void SetTables(S& s, M& set) {
+  s.Table(set.ranges, kRangeRows * 183);
+  s.Table(set.digit.scale, kDigitInputs);
+  s.Table(set.digit.offset, kDigitInputs);
+  s.Table(set.digit.weights, kDigitInputs * 10);
+  s.Table(set.digit.bias, 10);
+  s.Table(set.digit.aspect, 10 * 2 * 183);
+  s.Table(set.flag.scale, 183);
+  s.Table(set.flag.offset, 183);
+  s.Table(set.flag.weights, 182);
+  s.Field(set.flag.rho);
+}
 }  // namespace
 
 const std::vector<SvmTreeRow>& SvmTreeRows() { return kRows; }
@@ -220,30 +268,10 @@
   for (const SvmNodeData& n : nodes) {
     w.Put<uint32_t>(static_cast<uint32_t>(n.name.size()));
     w.s += n.name;
-    w.Put<int32_t>(n.sideLabel[0]);
-    w.Put<int32_t>(n.sideLabel[1]);
-    w.Put<int32_t>(n.model.l);
-    w.Put<int32_t>(n.model.label[0]);
-    w.Put<int32_t>(n.model.label[1]);
-    w.Put<int32_t>(n.model.nSV[0]);
-    w.Put<int32_t>(n.model.nSV[1]);
-    // No length is written for these: the reader derives them from l, so sv must hold l times 183
-    // values and coef l.
-    w.PutAll(n.model.sv);
-    w.PutAll(n.model.coef);
-    w.Put<double>(n.model.rho);
-  }
-  // These tables have no lengths either and must keep the sizes their declarations give them.
-  w.PutAll(ranges);
-  w.PutAll(digit.scale);
-  w.PutAll(digit.offset);
-  w.PutAll(digit.weights);
-  w.PutAll(digit.bias);
-  w.PutAll(digit.aspect);
-  w.PutAll(flag.scale);
-  w.PutAll(flag.offset);
-  w.PutAll(flag.weights);
-  w.Put<double>(flag.rho);
+    NodeHead(w, n);
+    NodeBody(w, n);
+  }
+  SetTables(w, *this);
   return w.s;
 }
 
@@ -262,34 +290,17 @@
     if (!r.ok || len > 8 || r.pos + len > blob.size()) return false;
     n.name.assign(blob.data() + r.pos, len);
     r.pos += len;
-    n.sideLabel[0] = r.Get<int32_t>();
-    n.sideLabel[1] = r.Get<int32_t>();
-    n.model.l = r.Get<int32_t>();
-    n.model.label[0] = r.Get<int32_t>();
-    n.model.label[1] = r.Get<int32_t>();
-    n.model.nSV[0] = r.Get<int32_t>();
-    n.model.nSV[1] = r.Get<int32_t>();
+    NodeHead(r, n);
     // The counts are checked before they size a vector, because a negative l would turn into an
     // enormous size. A folded model has l = 1 with nSV 1 and 0, hence 183 values and one
     // coefficient.
     if (!r.ok || n.model.l < 0 || n.model.l > 100000 || n.model.nSV[0] < 0 || n.model.nSV[1] < 0 ||
         n.model.nSV[0] + n.model.nSV[1] != n.model.l)
       return false;
-    r.GetAll(n.model.sv, static_cast<size_t>(n.model.l) * 183);
-    r.GetAll(n.model.coef, static_cast<size_t>(n.model.l));
-    n.model.rho = r.Get<double>();
+    NodeBody(r, n);
     set.nodes.push_back(std::move(n));
   }
-  r.GetAll(set.ranges, kRangeRows * 183);
-  r.GetAll(set.digit.scale, kDigitInputs);
-  r.GetAll(set.digit.offset, kDigitInputs);
-  r.GetAll(set.digit.weights, kDigitInputs * 10);
-  r.GetAll(set.digit.bias, 10);
-  r.GetAll(set.digit.aspect, 10 * 2 * 183);
-  r.GetAll(set.flag.scale, 183);
-  r.GetAll(set.flag.offset, 183);
-  r.GetAll(set.flag.weights, 182);
-  set.flag.rho = r.Get<double>();
+  SetTables(r, set);
   // Bytes left over are refused like missing ones, since both mean that the layout differs.
   if (!r.ok || r.pos != blob.size()) return false;
   // Every node of the tree must be present, in its order.
